The timed mode picks its board independently for each game, so the same one of its five boards can come up several times running while others stay unseen. The background picture is picked the same way. If the picked board cannot be loaded, the player gets a level without a board, even though other timed boards may be fine.

While the program runs, timed games should go through all five boards and all five backgrounds before repeating any, and not show the same one twice in a row while another loads. A board or background that fails to load should give way to another. If no timed board loads, log that once.

The timed mode chooses its board in initnobrainModel() with 400 + std::rand() % 5, right after seeding the generator from the clock in milliseconds. Nothing remembers what the previous game drew, so each game has one chance in five of repeating the last board. A player who starts five timed games will usually miss at least one board and see another more than once.

Two values make this concrete. If std::rand() returns 7 in one game and 12 in the next, both give a remainder of 2, and both games play board 402. The seed has the same weakness: two timed scenes made within the same millisecond get the same seed, and therefore the same board.

The background has the same problem on a smaller scale. It comes from mMath::random(5) + 1, again with no memory of the previous game. I take that to be a picture from 1 to 5, since the argument is 5 and 1 is added to the result, but what mMath::random() returns at its upper end should still be checked.

The second weakness is what happens after a failed load. loadBoard() leaves m_board null and logs one line, and the comment there says that the layer then comes up with just its background and fly layer. For a selected level that is reasonable, because the player asked for that level and no other. In the timed mode the player asked for any board, so giving up after one broken file is needlessly harsh.

Both weaknesses have the same remedy: deal the numbers like a pack of cards and let the caller refuse a card. I want a small class, NumberDeck, that shuffles its numbers, hands them out one at a time and shuffles again when they are used up. Its deal() passes each number to a callable that tries it and says whether it worked. One deck serves the boards and another serves the backgrounds, so the two stay independent of each other.

A simpler fix would be to remember the last board and draw again on a match. That stops immediate repeats, but it still allows two boards to alternate for a long time while the other three stay away. It also does nothing for the failed load, which would need a loop of its own with its own record of what has been tried. The deck covers both needs with one piece of state.

Looping a fixed five times over a plain shuffled list has a subtler flaw. Suppose that two numbers are left in the round and both fail. The next three then come from a new shuffle and may include those same two, so a board that loads could be missed. deal() therefore notes which numbers the callable has refused during the current call and skips them without trying them again. It stops only when a number is accepted or all of them have been refused. Since every shuffle contains every number, the loop always ends.

The seam between two rounds needs care as well, because a new shuffle can begin with the board just played. Always moving that number to the back would be wrong: it would end the next round too, and every round after that. Instead, draw() swaps it with its immediate successor whenever it is next in line. If the successor is refused, the swap happens again on the next draw, so the previous board is offered only after the others have failed. When it is the one board that still loads, it is played again, which is better than an empty level.

Take an order of 2, 0, 4, 1, 3 as an example. The games play 402, 400, 404, 401 and 403. If the next shuffle gives 3, 1, 0, 2, 4, the swap turns its start into 1, 3, so the sixth game plays 401 and the seventh plays 403. A board can thus return after a single game in between when a new round starts, which is acceptable, since within a round nothing repeats.

Now suppose that the file for 402 is broken and the first order is the same. Today a draw of 402 leaves the game without a board. With the deck, loadBoard(402) logs its line and the callable returns false, then loadBoard(400) succeeds and the game plays 400. Board 402 has used its turn for that round and gets another chance in the next, so a permanently broken file costs one failed attempt per round and not one per game.

If all five fail, the result is the same as today's failure: m_board is null and the layer still gets a background. The log then holds the usual line for each of the five boards, plus one new line saying that none of them could be loaded. In that case the deck also drops the rest of its order, so the next game starts from a full shuffle. Whether createByID() leaves anything behind after a failed load still has to be checked, because several attempts can now follow each other in one scene; it returns null for a missing or broken file, so I expect none.

The decks have to outlive the scene, because each game makes a new SceneGame, so they sit beside kBoardTag in the unnamed namespace. They live as long as the program and are not saved, so a restart begins with a new shuffle. I keep std::srand() where it is, ahead of the first deal, since the shuffle uses std::rand() and the board's start fill probably depends on the same generator. The background is still chosen after the board has loaded.

For backgrounds, the callable calls setBackground() and checks m_background. This works because setBackground() clears the old pointer before it loads and returns early when the sprite cannot be made, so null reliably means failure. I want a comment at that early return, since the timed mode now depends on it. The comment in loadBoard() also needs adjusting, because a null m_board no longer ends the matter in the timed mode. With mMath::random() gone from here, its include can go too.

A test should create ten timed scenes in a row and check that no two neighbours share a board number. It should not assume that it starts at the beginning of a round, because earlier tests in the same process may already have drawn from the deck. Nine consecutive games always contain a complete round, so all of 400 to 404 must appear among them when every file loads. The same check works for the background pictures, and a run with one unreadable board should still give every scene a board.

@@ -1,6 +1,8 @@
 /*
  * Sets up the layer of one level: it chooses the level number for the mode, loads the board, sets
  * a background, fits the board into the display's free area and adds a layer for flying pieces.
+ * The timed mode deals its boards and backgrounds from two decks that outlive the scenes, so that
+ * successive games differ and a board that cannot be loaded is replaced by another.
  * The host goes in before the board loads, because the board asks it for the display. Host and
  * fly-layer pointer are shared between level scenes, so a scene gives them up only while they are
  * still its own.
@@ -10,19 +12,86 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "android/uMengTongJi.h"
 #include "board/mMapBase.h"
 #include "core/mData.h"
-#include "core/mMath.h"
 #include "engine/base/Log.h"
 #include "play/mGameUI.h"
 
 namespace {
 constexpr int kBoardTag = 89;
+
+// The timed mode plays the boards 400 to 404 on the pictures gamebg_1.jpg to gamebg_5.jpg.
+constexpr int kFirstTimedBoard = 400;
+constexpr int kTimedBoardCount = 5;
+constexpr int kFirstTimedPicture = 1;
+constexpr int kTimedPictureCount = 5;
+
+// Deals kCount successive numbers in random order, like a pack of cards: each comes once in a
+// round, and a new round is shuffled when the old one is used up. Shuffles with std::rand(), so
+// the caller seeds that generator first.
+template <int kCount>
+class NumberDeck {
+public:
+    explicit constexpr NumberDeck(int first) : m_first(first) {}
+
+    // Offers numbers to accept(number) until it returns true for one. A refused number is not
+    // offered again in the same call; false means that all of them were refused.
+    template <typename Accept>
+    bool deal(Accept accept) {
+        std::array<bool, kCount> refused{};
+        int untried = kCount;
+        while (untried > 0) {
+            const int card = draw();
+            // A round that began during this call brings the refused cards up once more.
+            if (refused[card]) continue;
+            if (accept(m_first + card)) {
+                m_last = card;
+                return true;
+            }
+            refused[card] = true;
+            --untried;
+        }
+        // The next call starts with a full round, so it can try every number before m_last.
+        m_next = kCount;
+        return false;
+    }
+
+private:
+    int draw() {
+        if (m_next == kCount) shuffle();
+        // The card accepted last gives way to the one behind it. With 3 accepted last, the round
+        // 3 1 0 2 4 starts with 1; when 1 is refused, 3 gives way again and 0 follows.
+        if (m_order[m_next] == m_last && m_next + 1 < kCount) {
+            std::swap(m_order[m_next], m_order[m_next + 1]);
+        }
+        return m_order[m_next++];
+    }
+
+    void shuffle() {
+        for (int i = 0; i < kCount; ++i) m_order[i] = i;
+        for (int i = kCount - 1; i > 0; --i) {
+            std::swap(m_order[i], m_order[std::rand() % (i + 1)]);
+        }
+        m_next = 0;
+    }
+
+    // Cards count from 0; the number dealt is m_first + card.
+    int m_first;
+    int m_last = -1;      // the card accepted last, -1 before the first
+    int m_next = kCount;  // the place of the next card in m_order; kCount: shuffle first
+    std::array<int, kCount> m_order{};
+};
+
+// Kept for the whole run of the program, because every game makes a new scene.
+NumberDeck<kTimedBoardCount> timedBoards(kFirstTimedBoard);
+NumberDeck<kTimedPictureCount> timedPictures(kFirstTimedPicture);
 }
 
 engine::RefPtr<BoardHud> SceneGame::Host::createHud(int gameType) {
@@ -94,8 +163,9 @@
 
 void SceneGame::loadBoard(int level) {
     m_board = mMapBase::createByID(level, m_mode);
-    // A failed load leaves m_board null. placeBoardAndHud() and logLayer() then return early, and
-    // the layer comes up with just its background and fly layer.
+    // A failed load leaves m_board null. The timed mode then tries another of its boards. When
+    // there is still no board, placeBoardAndHud() and logLayer() return early, and the layer comes
+    // up with just its background and fly layer.
     if (!m_board) {
         engine::log("SceneGame: level %d could not be loaded", level);
     }
@@ -129,11 +199,19 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     std::srand(static_cast<unsigned>(now.tv_sec * 1000 + now.tv_usec / 1000));
-    // The timed mode draws one of the boards 400 to 404, with the generator seeded from the clock
-    // in milliseconds.
-    const int board = 400 + std::rand() % 5;
-    loadBoard(board);
-    setBackground(mMath::random(5) + 1);
+    // The decks shuffle with the generator just seeded from the clock in milliseconds. A board or
+    // a picture that cannot be loaded is refused, and the deck offers the next one.
+    const bool loaded = timedBoards.deal([this](int board) {
+        loadBoard(board);
+        return m_board.get() != nullptr;
+    });
+    if (!loaded) {
+        engine::log("SceneGame: none of the %d timed boards could be loaded", kTimedBoardCount);
+    }
+    timedPictures.deal([this](int picture) {
+        setBackground(picture);
+        return m_background != nullptr;
+    });
     placeBoardAndHud();
     logLayer("collisionLayer");
 }
@@ -170,6 +248,7 @@
     char path[48];
     std::snprintf(path, sizeof path, "image/gamebg/gamebg_%d.jpg", picture);
     auto bg = engine::Sprite::create(path);
+    // m_background stays null here, which tells the timed mode to try another picture.
     if (!bg) return;
     const float w = static_cast<float>(mData::m_WIDTH);
     const float h = static_cast<float>(mData::m_HEIGHT);
